The control tests for the frame writer compare a frame's bytes with an expected string, or search the frame for fragments. The frame drawn before a change is thrown away unchecked, and no test confirms that the terminal ends up showing the grid. A wrong cursor position after a repeated or erased run could therefore go unnoticed.

Please have these tests also confirm that the frames they draw leave the right characters, colours and cursor on the screen. Cover every combination of the optional controls across several successive frames, and short runs of different lengths. Keep the existing byte expectations.

The helper `Change` builds a `FrameWriter`, draws `before`, discards what that returns, and hands back the bytes for `after`. The tests then compare those bytes with a literal. That pins down the encoding well, but it says nothing directly about the result. Somebody has to read the controls and work out that the terminal really shows the grid. The first frame, which everything after it builds on, is not looked at in `Change` at all.

The gap is clearest in the test for a terminal whose clear does not use the colour set. It checks how the frame begins, that one blank row appears between two cursor addresses, and that `fichero?` occurs somewhere. If the word were sent to row 12 instead of row 11, or if another row were one blank short, those three checks would still pass. A complete literal is no remedy, because without `rep` that frame holds about two thousand characters.

Writing more byte literals does not scale for the combinations either. `Capabilities` has four independent switches, which makes sixteen terminals, and the shortest control depends on the length of the run and on where the cursor stands. Literals for all of that would repeat the writer's own cost decisions, and they would change whenever a cheaper encoding is found, even though the screen would still be right. What stays constant across encodings is the screen, so the screen is what I want to compare.

I therefore add a small terminal model to the test file. It takes the bytes, keeps 25 by 80 cells, a cursor and the current attributes, and can be compared with a `Grid`. It covers the controls that `VtCodes` supplies for a colour screen: addressing, clear, `ech`, `rep`, the relative moves, the colours, bold, the line-drawing set, cursor visibility and the alternate screen. An unexpected final byte or attribute number is a test failure, so a control that the model does not understand cannot slip through silently.

The model has to be strict where real terminals differ or where a mistake would hide. `rep` is accepted only immediately after a printed character, because `repeatLast` is described as what follows the character itself. A move off the screen fails instead of being clamped. After a character in column 80 the cursor stays there with a wrap pending, and the next printed character goes to the following row. That is how an xterm-like terminal behaves, and it exposes a writer that assumes the wrong position after a full row.

Erasing depends on `backgroundErase`. With it, both the clear and `ech` fill with the current background. Without it, the erased cells get the terminal's own background, which the model stores as -1. A blue grid cell expects 4, the value of `TerminalColour(1)`, so an erase used on a terminal without that capability shows up as a background mismatch at a specific row and column.

The comparison must not demand more than a viewer could see. A blank has no visible foreground, and after a clear the foreground may be anything, so blanks are judged by character and background only. For other characters I also compare the line-drawing flag and the foreground. With eight colours a bright foreground is sent as bold plus a dark colour, so the model adds 8 to a foreground below 8 when bold is set. The cursor's visibility is always compared, but its position only when the grid shows it.

One cell needs an exception. When `lastCellScrolls` is set, the writer leaves the bottom-right cell unsent, so that cell cannot be expected to match the grid. The model skips it in the comparison and fails if anything is printed there. The existing test with `z` characters on row 25 keeps its byte expectation, and it gains that check through `Change`.

The model needs one place where it is fed. A function `Draw` takes the codes and a list of grids, sends each frame to the same model, compares after each one, and returns the bytes of the last. `Change` becomes `Draw` with two grids, so its callers keep the same signature and the same returned string while both frames are checked. The two tests that draw a first frame directly, and the bold case in `ColoursChangeInOneControl`, can use the same path, since each of them makes a writer with the same glyph table and a 25 by 80 screen.

The bold case shows what this gives. Its `before` frame has `S` at row 2, column 3 with foreground 15 on black, and the expected change is `^[(B^[[0;37;44m^HS`. Today the test compares only that string. Under the model, the cursor stands in column 4 after the first `S`. The reset clears bold, 37 and 44 set foreground 7 and background 4, the backspace returns to column 3, and the new `S` replaces the old one. The grid cell is `{'S', 7, 1}`, and `TerminalColour` should give 7 and 4 for it, so the screen agrees.

The test that erases to the end of a row is another example. The bytes `^[[5;75H^[[6X` place the cursor at column 75 and blank columns 75 to 80. The string comparison accepts them as text. The model goes further: it fills exactly those six cells with blue and compares all 2000 cells with the grid, including the rest of row 5.

With that in place I can cover the combinations. One new test blanks runs of 1 to 12 cells and puts a `y` directly after each, because `ech` leaves the cursor where it was while `rep` and plain blanks advance it. The same frame writes a run of equal length that ends in column 80, followed by a `w` at the start of the next row. For a length of 3, the `y` must be at column 14 of row 5, whichever control was chosen, and the `z` run must occupy columns 78 to 80 of row 6.

The other new test plays a short session of frames on one terminal: text, lines from both character sets with text beside them, blanked runs, a prompt with a visible cursor, a backspace, and a new red screen. It runs for all sixteen combinations, with sixteen and with eight colours. Errors in remembered state probably appear only over several frames, and this is where they would surface. I avoid black backgrounds there, because whether the terminal's own background counts as black is a separate question.

The cost is acceptable. The model compares with `ASSERT_EQ` in a void function, so a broken frame reports its first wrong cell rather than two thousand, and the traces name the frame and the capabilities. Every literal stays as it is, so the tests still pin down the shortest encoding, and the model adds the check that the encoding is correct. The one thing I rely on from outside is `TerminalColour`, which the included header already declares.

@@ -1,10 +1,15 @@
 // The frame writer's bytes with the controls of a VT100-like terminal, with
 // and without its counted controls (ech, rep, cuf, cub, hpa) and the clear
 // in the colour set (bce). Expected bytes are written with ^[ for ESC and
-// ^H for backspace.
+// ^H for backspace. Every frame drawn here is also replayed on a model of the
+// terminal, which must then show the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/frame_writer.h"
 
@@ -33,6 +38,23 @@
   bool repeat = true;
   bool relativeMoves = true;  // cuf, cub and cub1, hpa
 };
+
+std::string Name(const Capabilities& with) {
+  std::string name = "with";
+  if (with.backgroundErase) name += " bce";
+  if (with.erase) name += " ech";
+  if (with.repeat) name += " rep";
+  if (with.relativeMoves) name += " cuf/cub/hpa";
+  return name;
+}
+
+// Every combination of them.
+std::vector<Capabilities> CapabilitySets() {
+  std::vector<Capabilities> sets;
+  for (int bits = 0; bits < 16; ++bits)
+    sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return sets;
+}
 
 // An xterm-like terminal with its 16 colours (terminal palette).
 OutputCodes VtCodes(const Capabilities& with = {}) {
@@ -74,6 +96,166 @@
   return glyphs;
 }
 
+// A terminal of 25 x 80 that obeys the controls of VtCodes and keeps what
+// they show. A control it does not know fails the test.
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(const OutputCodes& codes)
+      : backgroundErase_(codes.backgroundErase), lastCellScrolls_(codes.lastCellScrolls) {}
+
+  void Take(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1B') {
+        at = Control(bytes, at + 1);
+      } else if (bytes[at] == '\b') {
+        last_.clear();
+        MoveTo(row_, column_ - 1);
+        ++at;
+      } else {
+        std::size_t end = at + 1;  // past the character's UTF-8 bytes
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Put(bytes.substr(at, end - at));
+        at = end;
+      }
+    }
+  }
+
+  // Blanks are judged by their background alone, the cursor's place only
+  // where it is visible.
+  void ExpectShows(const Grid& grid) const {
+    const GlyphBytesTable glyphs = Utf8Glyphs();
+    for (int index = 0; index < kRows * kColumns; ++index) {
+      if (lastCellScrolls_ && index == kLastCell) continue;  // never sent
+      const int row = index / kColumns + 1;
+      const int column = index % kColumns + 1;
+      const Cell& cell = grid.At(row, column);
+      const GlyphBytes& glyph = glyphs[cell.ch];
+      const ShownCell& shown = cells_[index];
+      ASSERT_EQ(shown.glyph.bytes, glyph.bytes) << "row " << row << ", column " << column;
+      ASSERT_EQ(shown.background, TerminalColour(cell.bg)) << "row " << row << ", column " << column;
+      if (glyph.bytes == " ") continue;
+      ASSERT_EQ(shown.glyph.lineDrawing, glyph.lineDrawing) << "row " << row << ", column " << column;
+      ASSERT_EQ(shown.Foreground(), TerminalColour(cell.fg)) << "row " << row << ", column " << column;
+    }
+    ASSERT_EQ(cursorShown_, grid.CursorVisible());
+    if (!cursorShown_) return;
+    EXPECT_EQ(row_ + 1, grid.CursorRow());
+    EXPECT_EQ(column_ + 1, grid.CursorColumn());
+  }
+
+ private:
+  static constexpr int kLastCell = kRows * kColumns - 1;
+
+  struct ShownCell {
+    GlyphBytes glyph;
+    int foreground = -1;  // -1 the terminal's own
+    int background = -1;
+    bool bold = false;
+    // Bold makes a dark foreground bright (8 colours).
+    int Foreground() const {
+      return bold && foreground >= 0 && foreground < 8 ? foreground + 8 : foreground;
+    }
+  };
+
+  // Obeys the control whose ESC stands before `at`; returns where it ends.
+  std::size_t Control(const std::string& bytes, std::size_t at) {
+    const std::string last = std::exchange(last_, {});
+    if (bytes.compare(at, 1, "(") == 0) {
+      lineDrawing_ = bytes.compare(at, 2, "(0") == 0;
+      return at + 2;
+    }
+    const std::size_t end = bytes.find_first_not_of("[?;0123456789", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a control cut short";
+      return bytes.size();
+    }
+    const std::string body = bytes.substr(at, end - at);
+    if (body == "[?1049") return end + 1;
+    if (body == "[?25") {
+      cursorShown_ = bytes[end] == 'h';
+      return end + 1;
+    }
+    std::vector<int> numbers(1, 0);
+    for (char c : body) {
+      if (c == ';') numbers.push_back(0);
+      else if (c != '[') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    switch (bytes[end]) {
+      case 'H':
+        numbers.resize(2);
+        MoveTo(std::max(numbers[0], 1) - 1, std::max(numbers[1], 1) - 1);
+        break;
+      case 'J':
+        EXPECT_EQ(numbers[0], 2);
+        Erase(0, kRows * kColumns);
+        break;
+      case 'X':
+        Erase(row_ * kColumns + column_, std::min(numbers[0], kColumns - column_));
+        break;
+      case 'b':
+        EXPECT_FALSE(last.empty()) << "nothing to repeat";
+        for (int i = 0; i < numbers[0]; ++i) Put(last);
+        break;
+      case 'C': MoveTo(row_, column_ + numbers[0]); break;
+      case 'D': MoveTo(row_, column_ - numbers[0]); break;
+      case 'G': MoveTo(row_, numbers[0] - 1); break;
+      case 'm':
+        for (int number : numbers) SetAttribute(number);
+        break;
+      default: ADD_FAILURE() << "unknown control " << body << bytes[end];
+    }
+    return end + 1;
+  }
+
+  void SetAttribute(int number) {
+    if (number == 0) pen_ = {};
+    else if (number == 1) pen_.bold = true;
+    else if (number >= 30 && number <= 37) pen_.foreground = number - 30;
+    else if (number >= 40 && number <= 47) pen_.background = number - 40;
+    else if (number >= 90 && number <= 97) pen_.foreground = number - 90 + 8;
+    else if (number >= 100 && number <= 107) pen_.background = number - 100 + 8;
+    else ADD_FAILURE() << "unknown attribute " << number;
+  }
+
+  void MoveTo(int row, int column) {
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+      ADD_FAILURE() << "the cursor leaves the screen";
+      return;
+    }
+    row_ = row;
+    column_ = column;
+    wrapPending_ = false;
+  }
+
+  void Put(const std::string& character) {
+    if (wrapPending_) MoveTo(row_ + 1, 0);
+    const int index = row_ * kColumns + column_;
+    EXPECT_FALSE(lastCellScrolls_ && index == kLastCell) << "the screen scrolls";
+    cells_[index] = pen_;
+    cells_[index].glyph = {character, lineDrawing_};
+    last_ = character;
+    wrapPending_ = column_ == kColumns - 1;
+    if (!wrapPending_) ++column_;
+  }
+
+  void Erase(int first, int count) {
+    ShownCell blank;
+    if (backgroundErase_) blank.background = pen_.background;
+    std::fill_n(cells_.begin() + first, count, blank);
+  }
+
+  bool backgroundErase_;
+  bool lastCellScrolls_;
+  std::array<ShownCell, kRows * kColumns> cells_;
+  ShownCell pen_;  // the attributes in force; its glyph is not used
+  bool lineDrawing_ = false;
+  bool cursorShown_ = true;
+  int row_ = 0;  // from 0
+  int column_ = 0;
+  bool wrapPending_ = false;  // column 80 was written, the cursor still there
+  std::string last_;  // what rep repeats: the character just written
+};
+
 // White on blue everywhere, the cursor hidden.
 Grid BlueGrid() {
   Grid grid;
@@ -94,20 +276,33 @@
   return grid;
 }
 
+// Draws `frames` one after the other on one terminal, which must show each
+// of them; returns the bytes of the last.
+std::string Draw(const OutputCodes& codes, const std::vector<Grid>& frames) {
+  FrameWriter writer(codes, Utf8Glyphs());
+  ModelTerminal terminal(codes);
+  std::string bytes;
+  int number = 0;
+  for (const Grid& grid : frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    bytes = writer.Frame(grid, 25, 80);
+    terminal.Take(bytes);
+    terminal.ExpectShows(grid);
+  }
+  return bytes;
+}
+
 // Draws `before`, then returns the bytes that turn it into `after`.
 std::string Change(const OutputCodes& codes, const Grid& before, const Grid& after) {
-  FrameWriter writer(codes, Utf8Glyphs());
-  writer.Frame(before, 25, 80);
-  return writer.Frame(after, 25, 80);
+  return Draw(codes, {before, after});
 }
 
 TEST(FrameWriterControls, FirstFrameClearsInTheCommonestBackgroundAndSendsTheRest) {
   Grid grid = BlueGrid();
   grid.Locate(11, 10);
   grid.Write("fichero?");
-  FrameWriter writer(VtCodes(), Utf8Glyphs());
   // The blanks are the clear's; only the word is written (97 white).
-  EXPECT_EQ(Visible(writer.Frame(grid, 25, 80)),
+  EXPECT_EQ(Visible(Draw(VtCodes(), {grid})),
             Visible(Bytes("^[[?1049h^[(B^[[0;44m^[[H^[[2J^[[97m^[[11;10Hfichero?^[[?25l")));
 }
 
@@ -120,8 +315,7 @@
     Capabilities with;
     with.backgroundErase = false;
     with.repeat = repeat;
-    FrameWriter writer(VtCodes(with), Utf8Glyphs());
-    const std::string frame = writer.Frame(grid, 25, 80);
+    const std::string frame = Draw(VtCodes(with), {grid});
     // No look set for the clear; then every row of blanks.
     EXPECT_EQ(frame.rfind(Bytes("^[[?1049h^[[H^[[2J^[(B^[[0;97;44m"), 0), 0u) << Visible(frame);
     const std::string blankRow = repeat ? Bytes(" ^[[79b") : std::string(80, ' ');
@@ -178,6 +372,30 @@
   EXPECT_EQ(Visible(Change(VtCodes(noRepeat), before, after)), Visible(Bytes("^[[5;75H^[[6X")));
 }
 
+// Whichever control a run's length makes the shortest, the cell after the
+// run is drawn in its place, and so is the next row after a run that ends in
+// the last column.
+TEST(FrameWriterControls, WhatFollowsARunIsInItsPlace) {
+  Grid before = BusyGrid();
+  before.Locate(5, 11);
+  before.Write(std::string(40, 'a'));
+  for (const Capabilities& with : CapabilitySets()) {
+    SCOPED_TRACE(Name(with));
+    for (int length = 1; length <= 12; ++length) {
+      SCOPED_TRACE(length);
+      Grid after = before;
+      after.Locate(5, 11);
+      after.WriteBlanks(length);
+      after.Write("y");
+      after.Locate(6, 81 - length);
+      after.Write(std::string(static_cast<std::size_t>(length), 'z'));
+      after.Locate(7, 1);
+      after.Write("w");
+      Change(VtCodes(with), before, after);
+    }
+  }
+}
+
 TEST(FrameWriterControls, AShortRunIsWrittenOut) {
   Grid before = BlueGrid();
   Grid after = before;
@@ -263,11 +481,9 @@
   bold.At(2, 3) = Cell{'S', 15, 0};
   OutputCodes codes = VtCodes();
   codes.depth = ColourDepth::kEight;
-  FrameWriter writer(codes, Utf8Glyphs());
-  writer.Frame(bold, 25, 80);
   Grid plain = bold;
   plain.At(2, 3) = Cell{'S', 7, 1};
-  EXPECT_EQ(Visible(writer.Frame(plain, 25, 80)), Visible(Bytes("^[(B^[[0;37;44m^HS")));
+  EXPECT_EQ(Visible(Change(codes, bold, plain)), Visible(Bytes("^[(B^[[0;37;44m^HS")));
 }
 
 // A frame that changes most cells is the screen cleared and drawn anew (in
@@ -286,8 +502,59 @@
             Visible(Bytes("^[[41m^[[H^[[2J^[[2;1HLista")));
 }
 
+// Successive screens of one session, each made from the one before.
+std::vector<Grid> Session() {
+  Grid grid = BusyGrid();
+  std::vector<Grid> frames = {grid};
+  // Lines of both character sets with text beside them, and the last row
+  // full to its last cell.
+  grid.Locate(5, 1);
+  for (int i = 0; i < 40; ++i) grid.WriteChar(0xCD);
+  grid.Write("Menu");
+  grid.Locate(6, 1);
+  for (int i = 0; i < 10; ++i) grid.WriteChar(0xC4);
+  grid.Write("Lista");
+  grid.Locate(25, 61);
+  grid.Write(std::string(20, 'z'));
+  frames.push_back(grid);
+  // Runs blanked: one with text after it, one to the row's end.
+  grid.Locate(1, 5);
+  grid.WriteBlanks(30);
+  grid.Write("xyz");
+  grid.Locate(5, 11);
+  grid.WriteBlanks(70);
+  frames.push_back(grid);
+  // A prompt, then a backspace at it.
+  grid.SetColour(Colour::Yellow, Colour::Blue);
+  grid.Locate(11, 20, true);
+  grid.Write("77");
+  frames.push_back(grid);
+  grid.Locate(11, 21, true);
+  grid.Write(" ");
+  grid.Locate(11, 21, true);
+  frames.push_back(grid);
+  // A new screen in another colour.
+  grid.SetColour(Colour::White, Colour::Red);
+  grid.Clear();
+  grid.ShowCursor(false);
+  grid.Write("Lista");
+  frames.push_back(grid);
+  return frames;
+}
+
+TEST(FrameWriterControls, TheTerminalShowsEachFrameOfASession) {
+  for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
+    for (const Capabilities& with : CapabilitySets()) {
+      SCOPED_TRACE(Name(with) + (depth == ColourDepth::kEight ? ", 8 colours" : ", 16 colours"));
+      OutputCodes codes = VtCodes(with);
+      codes.depth = depth;
+      Draw(codes, Session());
+    }
+  }
+}
+
 // Where the bottom-right cell would scroll the screen (am without xenl), a
-// run stops short of it.
+// run stops short of it (the model terminal fails if it is written).
 TEST(FrameWriterControls, ARunStopsBeforeACellThatWouldScroll) {
   OutputCodes codes = VtCodes();
   codes.lastCellScrolls = true;
